Several tests of the line function base repeat the same steps by hand, and the repetition hides uneven checks. When a function has no line, two error boxes appear, but the second is compared only by its function name. Of the two styled combo rows, the second is checked in far less detail than the first. The unit list tests restate the same call set-up each time. Please remove this duplication so that both boxes and both rows get the same full set of checks. Keep every existing expectation, and make a failure show which box or row it concerns.

The duplication sits in three groups of tests, and in two of them it has a cost beyond extra lines. Where a second object needs the same checks as the first, the present code writes the full list once and then a shortened version for the second. The shortened version is where a fault can pass unnoticed.

The clearest case is the test with two error boxes. It binds `Box` to `lstBoxen[0]` and compares the kind, the detail text, the source file, the function name and the icon bits. For `lstBoxen[1]` it compares only the function name. The comment there calls the two boxes "otherwise equal", yet nothing in those lines establishes that equality for the detail text or the icon.

The styled combo rows show the same pattern. Row 0 has its caption cell and combo cell compared field by field: text, row id, help index, cell type, style, flag, choices, selected index and shown text. Row 1 is reached only through `pZweite`, the combo cell, with its help index, text, style and flag. The caption cell of row 1 is not fetched at all, and neither the row id 22 nor the selected index 2 is checked there.

The unit list tests have a milder form of the problem. `FillEinheitenListe` takes the unit and the index by reference, so each test declares `sEinheit` and `nIndex`, makes the call and then compares `nIndex`. In the longer test both variables are carried from one call to the next. To know which index a call starts with, I have to trace the calls before it.

For the boxes I choose a loop over the captured list with an array of the two expected method names. A separate helper function would also work, but only this test would use it, and the loop keeps the expectations beside the `ASSERT_EQ` that guarantees two entries. That assertion also makes indexing the two-element array by the box position safe. `SCOPED_TRACE` with the method name makes a failure say which of the two queries produced the wrong box.

Applying the full list to the second box adds new expectations, so I have to be sure they hold. Both queries are documented to treat a missing line in the same way, and the declared private helper `FrageZeile` serves both codes and takes the method name as an argument. The box is therefore probably built in one place, with only the method and the line number differing. I do not compare the line number, so the shared expectations should hold for both boxes.

For the combo rows I use a small struct of expected values and one checking function, `PruefeComboZeile`. A loop would fit less well here, because nearly every value differs between the rows and an inline table would bury the checks. With the struct, each row becomes one call that lists what the row must carry. The caption serves as the trace text, so a failure names "Einheit" or "Zweite".

The function fixes three choices, with "lx" valued 2 as the last one, because both rows are built from the same list of units. I keep that in the function and say so in its comment, since a parameter that always has the same value would add nothing. Both pointer checks and the size check stay `ASSERT_*`, so a missing cell or a short list ends the function before anything is dereferenced or indexed. The function returns `void`, which these macros require.

The second row shows what is gained. It is added with row id 22, selected index 2, help index 77, `csDropDownList` and a false flag. Suppose the combo cell received 77 while the caption cell wrongly received 1522, which is the offset 1500 plus the row id. The present lines pass, because they read only the combo cell. The new lines compare `pCaption->nHelpIndex` with 77 and fail under the trace "Zweite". With a correct builder both versions pass, because the row builders are documented to put the row id and help index on both cells.

For the unit list I add `FrageEinheitenIndex` to the fixture. It takes the list, the unit and the starting index, makes its own local copies, calls the function and returns the index that the call leaves. It belongs in the fixture because it needs `pFunktion` and two tests use it. I considered returning only whether the unit was found, but the tests are about the exact position, so the helper returns the number itself.

The starting index has to remain visible, because it is what gives the comparison its force. Take the unit "%" with the host's texts "°C" and "%". Today `nIndex` starts at -1 and is 1 after the call. In the new form the call passes -1 and the returned value is compared with 1, so an index that was never written would still be noticed. The test without a handler starts from 5 and expects 0 in the same way.

I keep the starting values of the later calls as they are now. The call for "lx" begins with 1, left by the call before it, and the call with a null list begins with 0. The last comparison is therefore weak: it passes whether the function writes 0 or leaves the index alone. Starting from another value would demand a reset for the null list, and the documentation of the function does not clearly promise one, so I do not add that demand here.

There is also a lifetime question, because the unit text becomes local to the helper. The test without a handler later compares `Aufruf.sText` with "%", after the helper has returned. The host's log entry holds that text as an `AnsiString` of its own, so the comparison does not depend on the local variable. The list is still declared in the test, so the comparison of `Aufruf.pData` with `&Liste` refers to a living object.

Since these are tests, the checks themselves are the result to verify. Every value compared today must still be compared: 1521 and 77 for the help indexes, 4711 in the detail text, and list counts of 0 and 2. The additions are limited to the second box and the second row, and each follows from the arguments passed or from the shared treatment of a missing line. Nothing outside the tests changes, so the line functions behave as they do now.

@@ -76,6 +76,16 @@
         Host.ClearNachrichten();
     }
 
+    // Fills the list for the unit and returns the index that the call leaves. nStart is the index
+    // it finds, so a test can choose one that has to be overwritten.
+    int FrageEinheitenIndex(TStringList* pListe, const char* pszEinheit, int nStart)
+    {
+        AnsiString sEinheit = pszEinheit;
+        int nIndex = nStart;
+        pFunktion->FillEinheitenListe(pListe, sEinheit, nIndex);
+        return nIndex;
+    }
+
     // Members are destroyed in reverse order, so the dialog script outlives the host and the
     // objects that the host owns.
     TScriptedDialogsGuard Dialogs;
@@ -219,14 +229,21 @@
 
     const auto lstBoxen = Dialogs->Shown();
     ASSERT_EQ(lstBoxen.size(), 2u);
-    const TUserDialogRequest& Box = lstBoxen[0];
-    EXPECT_EQ(Box.eKind, TUserDialogKind::DetailBox);
-    EXPECT_EQ(Box.sDetail, "Parent not found. Handle: 4711");
-    EXPECT_EQ(Box.Field(UserDialogField::SourceFile), "FunktionBasisKav");
-    // The function name in the details is what tells the two otherwise equal boxes apart.
-    EXPECT_EQ(Box.Field(UserDialogField::Function), "TFunktionBasisKav::GetParamAnwahlUeberDrehknopfMoeglich");
-    EXPECT_EQ(Box.nFlags & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(lstBoxen[1].Field(UserDialogField::Function), "TFunktionBasisKav::IsZeileFromDisplayEbene1");
+    // The function name in the details is what tells the two otherwise equal boxes apart; the names
+    // stand in the order of the two queries above.
+    const char* const apszMethoden[2] = {
+        "TFunktionBasisKav::GetParamAnwahlUeberDrehknopfMoeglich",
+        "TFunktionBasisKav::IsZeileFromDisplayEbene1",
+    };
+    for (std::size_t i = 0; i < lstBoxen.size(); ++i) {
+        SCOPED_TRACE(apszMethoden[i]);
+        const TUserDialogRequest& Box = lstBoxen[i];
+        EXPECT_EQ(Box.eKind, TUserDialogKind::DetailBox);
+        EXPECT_EQ(Box.sDetail, "Parent not found. Handle: 4711");
+        EXPECT_EQ(Box.Field(UserDialogField::SourceFile), "FunktionBasisKav");
+        EXPECT_EQ(Box.Field(UserDialogField::Function), apszMethoden[i]);
+        EXPECT_EQ(Box.nFlags & MB_ICONMASK, MB_ICONWARNING);
+    }
 }
 
 // A static check that needs neither host nor dialogs, hence no fixture. The text fits when its
@@ -246,11 +263,8 @@
     // the list is empty and the index 0.
     TStringList Liste;
     Liste.Add("alt");
-    AnsiString sEinheit = "%";
-    int nIndex = 5;
-    pFunktion->FillEinheitenListe(&Liste, sEinheit, nIndex);
+    EXPECT_EQ(FrageEinheitenIndex(&Liste, "%", 5), 0);
     EXPECT_EQ(Liste.Count(), 0);
-    EXPECT_EQ(nIndex, 0);
     ASSERT_EQ(Host.UserDeviceAufrufe().size(), 1u);
     const auto& Aufruf = Host.UserDeviceAufrufe().front();
     EXPECT_EQ(Aufruf.bCode, 13);
@@ -277,19 +291,13 @@
         return LRESULT(1);
     });
     TStringList Liste;
-    AnsiString sEinheit = "%";
-    int nIndex = -1;
-    pFunktion->FillEinheitenListe(&Liste, sEinheit, nIndex);
+    // The unit % is the second entry after °C, so the index changes from -1 to 1.
+    EXPECT_EQ(FrageEinheitenIndex(&Liste, "%", -1), 1);
     EXPECT_EQ(Liste.Count(), 2);
-    // The unit % is the second entry after °C, so the index changes from -1 to 1.
-    EXPECT_EQ(nIndex, 1);
     // The handler does not offer lx; an unknown unit gives index 0, the first entry.
-    sEinheit = "lx";
-    pFunktion->FillEinheitenListe(&Liste, sEinheit, nIndex);
-    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(FrageEinheitenIndex(&Liste, "lx", 1), 0);
     // Without a list only the question goes out.
-    pFunktion->FillEinheitenListe(nullptr, sEinheit, nIndex);
-    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(FrageEinheitenIndex(nullptr, "lx", 0), 0);
 }
 
 TEST_F(TFunktionBasisKavTest, HandlerTailWritesTheRecordThenPostsInTheFixedOrder)
@@ -356,6 +364,47 @@
     EXPECT_TRUE(Host.Nachrichten().empty());
 }
 
+namespace {
+
+// What the two cells of a styled combo row must carry.
+struct TComboZeileSoll
+{
+    const char* pszCaption;
+    int nRowId;            // in both cells
+    int nHelpIndex;        // in both cells
+    int nComboIndex;       // position of the selected unit
+    const char* pszText;   // text of the selected unit, shown by the combo cell
+    TComboBoxStyle eStyle;
+    bool bFlag;
+};
+
+// Checks one row that was built from the list of the three units °C, % and lx.
+void PruefeComboZeile(const TDrawGridSE& Grid, int nRow, const TComboZeileSoll& Soll)
+{
+    SCOPED_TRACE(Soll.pszCaption);
+    // GetCell takes the column first: column 0 holds the caption, column 1 the combo box.
+    const TCell* pCaption = Grid.GetCell(0, nRow);
+    const TCell* pCombo = Grid.GetCell(1, nRow);
+    ASSERT_NE(pCaption, nullptr);
+    ASSERT_NE(pCombo, nullptr);
+    EXPECT_EQ(pCaption->sText, Soll.pszCaption);
+    EXPECT_EQ(pCaption->nRowId, Soll.nRowId);
+    EXPECT_EQ(pCaption->nHelpIndex, Soll.nHelpIndex);
+    EXPECT_EQ(pCombo->eTyp, TCell::ctComboBox);
+    EXPECT_EQ(pCombo->nRowId, Soll.nRowId);
+    EXPECT_EQ(pCombo->nHelpIndex, Soll.nHelpIndex);
+    EXPECT_EQ(pCombo->eComboStyle, Soll.eStyle);
+    EXPECT_EQ(pCombo->bFlag, Soll.bFlag);
+    ASSERT_EQ(pCombo->lstComboWerte.size(), 3u);
+    EXPECT_EQ(pCombo->lstComboWerte[2].sText, "lx");
+    // The values are numbered by position in the list, so the third unit has the value 2.
+    EXPECT_EQ(pCombo->lstComboWerte[2].nWert, 2);
+    EXPECT_EQ(pCombo->nComboIndex, Soll.nComboIndex);
+    EXPECT_EQ(pCombo->sText, Soll.pszText);
+}
+
+} // namespace
+
 // Adds two rows with opposite settings, so that style, flag and help index are shown to come from
 // the arguments.
 TEST_F(TFunktionBasisKavTest, StyledComboRowCarriesTheListStyleAndFlag)
@@ -372,31 +421,8 @@
     pFunktion->AddRowComboBoxStyle(&Grid, "Zweite", 22, &Einheiten, 2, csDropDownList, false, 77, true);
     ASSERT_EQ(Grid.RowCount(), 2);
 
-    // GetCell takes the column first: column 0 holds the caption, column 1 the combo box.
-    const TCell* pCaption = Grid.GetCell(0, 0);
-    const TCell* pCombo = Grid.GetCell(1, 0);
-    ASSERT_NE(pCaption, nullptr);
-    ASSERT_NE(pCombo, nullptr);
-    EXPECT_EQ(pCaption->sText, "Einheit");
-    EXPECT_EQ(pCaption->nRowId, 21);
-    EXPECT_EQ(pCaption->nHelpIndex, 1521); // offset 1500 + row id
-    EXPECT_EQ(pCombo->eTyp, TCell::ctComboBox);
-    EXPECT_EQ(pCombo->nRowId, 21);
-    EXPECT_EQ(pCombo->nHelpIndex, 1521);
-    EXPECT_EQ(pCombo->eComboStyle, csDropDown);
-    EXPECT_TRUE(pCombo->bFlag);
-    ASSERT_EQ(pCombo->lstComboWerte.size(), 3u);
-    EXPECT_EQ(pCombo->lstComboWerte[2].sText, "lx");
-    // The values are numbered by position in the list, so the third unit has the value 2.
-    EXPECT_EQ(pCombo->lstComboWerte[2].nWert, 2);
-    EXPECT_EQ(pCombo->nComboIndex, 1);
-    // The cell shows the text of the selected entry: index 1 is %.
-    EXPECT_EQ(pCombo->sText, "%");
-
-    const TCell* pZweite = Grid.GetCell(1, 1);
-    ASSERT_NE(pZweite, nullptr);
-    EXPECT_EQ(pZweite->nHelpIndex, 77);
-    EXPECT_EQ(pZweite->sText, "lx");
-    EXPECT_EQ(pZweite->eComboStyle, csDropDownList);
-    EXPECT_FALSE(pZweite->bFlag);
-}
+    // 1521 is the offset 1500 + row id. Each combo cell shows the text of its selected entry: index
+    // 1 is %, index 2 is lx.
+    PruefeComboZeile(Grid, 0, {"Einheit", 21, 1521, 1, "%", csDropDown, true});
+    PruefeComboZeile(Grid, 1, {"Zweite", 22, 77, 2, "lx", csDropDownList, false});
+}
